The check in DeviationsAreDrawnOnlyOverThePictureTheyMeasured that the worst point's value disappears over another picture proves very little. It compares the overlay's texts with seven characters cut from the last report line, which belongs to one entity rather than to the comparison as a whole. It also passes when no value was ever drawn. The test should establish that comparing puts the worst point's mark and new text on the overlay, that this text is gone over another picture, and that mark and text return with the compared picture. Otherwise a stale value could go unnoticed.

The test fits the drawing, compares it, and then drops another picture to see that the deviations disappear. For the pixels this works: MarksOf counts the comparison's colours, band is above 500 over the measured picture, and it must be 0 over the turned one. For the text it does not work. The loop over st.overlay_texts only requires that no text equals lines.back().substr(6, 7), and nothing before it shows that this slice was ever on the overlay.

The slice itself is doubtful. CompareCadDrawing is documented to give the overall line first and then one line per entity, so lines.back() should be the last entity's line. The worst point may lie on any entity, so a fixed slice of that line has no dependable link to the value written beside the worst point. The slice also depends on the exact column layout of the report, and substr throws if the line is shorter than six characters.

Suppose the overlay wrongly keeps "+0.0123" over the other picture while the slice is "+0.0045". EXPECT_NE compares two different strings and passes, so the stale value goes unseen. If st.overlay_texts is empty, the loop body does not run at all and the check passes again. It can only fail if a leftover text happens to equal the slice exactly, and that is the very thing the test never establishes.

The obvious repair is to compute the worst value from the comparison's points and format it with SignedNumber. I decide against it, because it puts a second guess about the text's format into the test: a unit after the number would already make an exact match useless. Taking the slice from lines.front() has the same weakness. What the test needs to know is which texts the comparison brings, and the overlay can tell that by itself.

So I redraw once after the fit and before the comparison, and keep the texts present then. After CompareCadDrawing and another redraw, the texts that are new are the comparison's own, and DrawCadOverlay is documented to mark the worst point with its value. The list of new texts must not be empty, and I make that an ASSERT, because the later checks mean nothing without it. Over the other picture none of these texts may remain. With the stale example, the new list is {"+0.0123"}, the texts shared with the overlay are {"+0.0123"} instead of an empty list, and the check fails and prints the leftover text.

Sorted vectors with std::set_difference and std::set_intersection suit this well. They respect repeated texts, so if a text is already on the overlay once and the comparison draws it a second time, the extra copy still counts as new. They also let EXPECT_EQ print whole lists when something differs, which says more than a bare true or false. Positions are left out on purpose, since the question is only whether the text is there. This needs <algorithm> and <iterator>, and I include <vector> directly because the helpers return vectors.

The worst point's mark has a similar gap. MarksOf adds its colour into band together with the three band colours, so 501 green pixels satisfy the threshold of 500 even if the worst point is not marked at all. I count that colour separately as well and leave it inside band, so the existing thresholds and the equality keep their meaning. A pixel with the bytes 1, 255, 255 raises only band today; afterwards it raises both band and worst. Over the other picture no separate check of worst is needed, because band being 0 already covers it.

The redraw before the comparison gives one more useful state: a drawing that is fitted but not compared. There the band must be 0 and the outline must be above 500 pixels, the same expectation the test already has for the drawing over the other picture. This also shows that nothing else on the overlay uses the comparison's colours, so the later count above 500 really comes from the comparison.

The return to the compared picture is the other half of the behaviour. Today only the band's pixel count is compared there. I also compare the worst point's count and require every text the comparison brought to be back. I do not require the complete list of texts to match, because dropping a picture may change other overlay texts for its own reasons, and those are not what this test is about.

The report lines are no longer needed here, so CompareCadDrawing gets nullptr for them, which its other callers in this file already pass. The comment above Marks has to say that the worst point's pixels are also counted on their own. One assumption still has to be confirmed by running the test: the value is probably recorded in overlay_texts like every other overlay text, as the present loop already takes for granted. If it were not, the new ASSERT would say so, whereas the present check would stay silent.

@@ -3,10 +3,13 @@
 // giving the coarse pose, and the drawing moved and turned by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cad/session.h"
 #include "inspect/program_session.h"
@@ -31,9 +34,10 @@
 }
 
 // Overlay pixels of the comparison's marks: the band's three colours and the
-// worst point's; and of the drawing's own outline.
+// worst point's together, the worst point's alone; and of the drawing's own
+// outline.
 struct Marks {
-  size_t band = 0, outline = 0;
+  size_t band = 0, worst = 0, outline = 0;
 };
 Marks MarksOf(const Station& st) {
   Marks m;
@@ -42,9 +46,30 @@
     const bool within = p[0] == 1 && p[1] == 210 && p[2] == 1, under = p[0] == 255 && p[1] == 90 && p[2] == 1;
     const bool over = p[0] == 1 && p[1] == 1 && p[2] == 255, worst = p[0] == 1 && p[1] == 255 && p[2] == 255;
     m.band += within || under || over || worst;
+    m.worst += worst;
     m.outline += p[0] == 250 && p[1] == 250 && p[2] == 250;
   }
   return m;
+}
+
+// The texts the overlay holds, sorted.
+std::vector<std::string> TextsOf(const Station& st) {
+  std::vector<std::string> texts;
+  for (const OverlayText& t : st.overlay_texts) texts.push_back(t.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Of two sorted lists: what `after` holds beyond `before`, and what both hold.
+std::vector<std::string> TextsAdded(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+std::vector<std::string> TextsShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared;
 }
 
 // Calibrated as the sample was taken.
@@ -72,12 +97,21 @@
   Prepare(st);
   ASSERT_EQ(LoadCadDrawing(st, kDrawing, "in", nullptr), std::nullopt);
   ASSERT_EQ(Fit(st).rfind("fit residual", 0), 0u);
-  std::vector<std::string> lines;
-  ASSERT_EQ(CompareCadDrawing(st, 0.05, &lines), std::nullopt);
+  // Fitted but not yet compared: the drawing alone.
+  RedrawOverlay(st);
+  const Marks fitted = MarksOf(st);
+  EXPECT_EQ(fitted.band, 0u);
+  EXPECT_GT(fitted.outline, 500u);
+  const std::vector<std::string> plain = TextsOf(st);
+  ASSERT_EQ(CompareCadDrawing(st, 0.05, nullptr), std::nullopt);
   RedrawOverlay(st);
   const Marks measured = MarksOf(st);
   EXPECT_GT(measured.band, 500u);
+  EXPECT_GT(measured.worst, 0u);
   EXPECT_GT(measured.outline, 500u);
+  // The comparison's own text: the worst point's value.
+  const std::vector<std::string> written = TextsAdded(plain, TextsOf(st));
+  ASSERT_FALSE(written.empty());
 
   // Another picture: the drawing stays where it was fitted, the deviations
   // and the worst point's value go.
@@ -85,11 +119,15 @@
   RedrawOverlay(st);
   EXPECT_EQ(MarksOf(st).band, 0u);
   EXPECT_GT(MarksOf(st).outline, 500u);
-  for (const OverlayText& t : st.overlay_texts) EXPECT_NE(t.text, lines.back().substr(6, 7));
-  // The picture compared, back again: its deviations with it.
+  EXPECT_EQ(TextsShared(written, TextsOf(st)), std::vector<std::string>());
+  // The picture compared, back again: its deviations and the worst point's
+  // value with it.
   ASSERT_TRUE(DropStillFile(st, Picture("PART.BMP")));
   RedrawOverlay(st);
-  EXPECT_EQ(MarksOf(st).band, measured.band);
+  const Marks back = MarksOf(st);
+  EXPECT_EQ(back.band, measured.band);
+  EXPECT_EQ(back.worst, measured.worst);
+  EXPECT_EQ(TextsShared(written, TextsOf(st)), written);
 }
 
 TEST(CadSession, TheTaughtPartGivesTheCoarsePoseOnceAFitIsRemembered) {
